The silent-session benchmarks open 2,000 sessions directly on the server, and no terminal ever sends a request on them. A terminal that is killed or loses its network has normally been polling over HTTP until then, so these figures miss whatever a session gathers while it is polled. We also want the memory growth for sessions that poll for a while and then fall silent, both with the exchange's idle time ending them and with every session kept. A failed poll must fail that run. The existing benchmarks keep their names and what they measure.

The function Silent opens kSessions sessions with sim.OpenSession in a plain loop and then waits for them to end. OpenSession creates a session as a login would, but no request follows it. The sessions measured are therefore ones that no terminal ever used, while the case the benchmark stands for is a terminal that dies in the middle of its work.

The difference matters because a session carries state that polls write. The server's Session type holds the last message numbers per channel, the pp, rp and cm values and a count of polls, and there is probably more behind it that a poll creates. If any of that outlived the session, the present run could not show it: in_use_growth_MB would look fine simply because nothing had been created.

I want a second pair of runs beside the existing pair: sessions that poll five times each and then stop, once with an idle time of 1 second and once with 3600. I considered giving the present benchmarks an argument for the number of polls, as the login benchmark does for its journal. That would change their reported names, and anything that compares results by name would lose them. Two new benchmarks that share the body of Silent avoid this.

The polls have to travel over HTTP, because that is where the server does its work for a terminal. benchclient::Poll already sends a poll as a terminal's pull thread does and keeps the last number of each channel in a vector of 25. Each terminal gets its own httplib::Client with keep-alive on, polls over that connection, and closes it when the client goes out of scope. That is close to how a real terminal disappears, although the socket is closed in an orderly way and is not simply cut off.

Sending 10,000 polls from one thread would be slow, and it would stretch the period in which early sessions are already idle. The login benchmark already has the right pattern: eight threads, thread t taking indices t, t + 8, t + 16 and so on, each with its own failure count. I move that pattern into a function that takes the count and the work for one index and returns the number of failures. The login rounds then call it with the same index arithmetic for the forms, so the two uses cannot drift apart.

That move has one small effect on the login readings. Today the vectors terminals and failures are still alive when InUseBytes is read at the end of a round. Once they live inside the shared function, they are freed before the reading. They are the same size in every round, so their share cancels out of per_login_bytes and second_round_KB. Only in_use_MB, an absolute figure, drops by a few hundred bytes at most, which does not show at its scale.

A polled run has a cost that an unpolled run does not: the first connections probably make the server allocate things it then keeps, such as buffers of its worker threads. If the starting figure were read straight after Start, that would count as growth of the sessions. So I let 64 sessions poll first, drop them with DropSessions, and read the starting figures after that. A full round of 2,000 would settle more, but the pages it freed might stay resident and be reused, which would make resident_growth_MB too low in the baseline that keeps its sessions. The choice of 64 matches the default number of workers in Options. It is a compromise and does not guarantee that every worker has served a connection.

The unpolled path must stay as it is. With polls at 0 there is no first batch, no client and no extra thread: the sessions are opened one after another from the calling thread, for the same nine users in the same order. Session 0 is zuser's, session 8 is nuser's and session 9 is zuser's again, both now and afterwards. The figures of the existing silent benchmarks therefore stay comparable with earlier ones.

Two inputs show the difference. Silent(state, 1) today opens 2,000 sessions, sends no request and reports sessions_left after the wait, and the new lines do exactly the same for it. With five polls the new lines first open 64 sessions that send 320 polls and are dropped, then read the starting figures, then open 2,000 sessions that send 10,000 polls between them, 250 sessions to a thread. With the idle time of 3600 the expected sessions_left is 2,000 and not 2,064, because the first batch is gone before the measured one opens.

Failures need care. If a poll gets no answer, or an answer that is not status 200, its terminal stops and counts as one failure, and the run is marked with SkipWithError just as a failed login is. Poll judges by the HTTP status only, so a refusal sent with status 200 would pass unnoticed. The likely cause of such a refusal is a session that ended between two of its own polls. With polls sent back to back and an idle time of a second that should not happen, so I accept it.

The threads call OpenSession at the same time, which the present loop never does. Logins already create sessions concurrently through the server's workers, so the session list is very likely locked, but that is worth confirming in the server's code. A poll that waited for a message would also slow the run, and the other benchmark helpers that poll in tight rounds suggest that it does not.

The comment at the top of the program describes the silent sessions and has to describe the polled ones too, including why some sessions poll before the measurement starts. As a check, the polled run with the short idle time should report sessions_left 0 and an in-use growth close to that of the unpolled run. The polled baseline should report 2,000 sessions and at least the growth of the unpolled baseline. A gap between the two short-idle runs would point to something that polls create and the end of a session does not free.

@@ -11,7 +11,13 @@
 // Silent sessions: 2,000 sessions open and then fall silent (a terminal killed, a network gone).
 // With the exchange's idle time the sessions end and what they held is freed (sessions_left 0);
 // the baseline keeps every session for good, as a simulator without an idle time would.
+//
+// Polled sessions: the same, but each session's terminal polls over HTTP a few times, on a
+// connection of its own, before it falls silent, so that the session holds what polls leave in
+// it. Some sessions poll and are dropped before the first reading: what the server makes once
+// for its connections is not the sessions' growth.
 #include <benchmark/benchmark.h>
+#include <httplib.h>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kSessions = 2000;
+constexpr int kAtOnce = 8;          // terminals at a time
+constexpr int kPolls = 5;           // of a polled session before it falls silent
+constexpr int kFirstSessions = 64;  // polled and dropped before the first reading
 
 
 exsim::Options Quiet(int idleSeconds) {
@@ -45,9 +54,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Runs each(i) for every i below count, kAtOnce terminals at a time, each in a thread of its
+// own; how many of the calls failed (returned false).
+template <class Each>
+int RunAtOnce(int count, Each&& each) {
+  std::vector<std::thread> terminals;
+  std::vector<int> failures(kAtOnce, 0);
+  for (int t = 0; t < kAtOnce; ++t)
+    terminals.emplace_back([&, t] {
+      for (int i = t; i < count; i += kAtOnce)
+        if (!each(i)) ++failures[static_cast<size_t>(t)];
+    });
+  for (std::thread& t : terminals) t.join();
+  int failed = 0;
+  for (int f : failures) failed += f;
+  return failed;
+}
+
 // The argument: 1 keeps the day's journal (as scripts/run does), 0 none.
 void BM_ExsimLoginsAfterTheirSessionsEnd(benchmark::State& state) {
-  constexpr int kRounds = 8, kAtOnce = 8;
+  constexpr int kRounds = 8;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("exsim-sessions-bench-" + std::to_string(getpid()));
   for (auto _ : state) {
@@ -63,15 +89,9 @@
     std::vector<double> held, resident;
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<std::thread> terminals;
-      std::vector<int> failures(kAtOnce, 0);
-      for (int t = 0; t < kAtOnce; ++t)
-        terminals.emplace_back([&, t] {
-          for (int i = t; i < kSessions; i += kAtOnce)
-            if (!benchlogin::Login(sim, forms[static_cast<size_t>(i) % forms.size()])) ++failures[static_cast<size_t>(t)];
-        });
-      for (std::thread& t : terminals) t.join();
-      for (int f : failures) failed += f;
+      failed += RunAtOnce(kSessions, [&](int i) {
+        return benchlogin::Login(sim, forms[static_cast<size_t>(i) % forms.size()]);
+      });
       AwaitSessionsEnd(sim, 1);
       resident.push_back(heapinuse::LeastResidentBytes());
       held.push_back(heapinuse::InUseBytes());
@@ -91,13 +111,37 @@
 }
 BENCHMARK(BM_ExsimLoginsAfterTheirSessionsEnd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Silent(benchmark::State& state, int idleSeconds) {
+// Opens sessions that fall silent at once (polls 0) or after that many polls of their
+// terminals; how many terminals had a poll fail.
+int OpenAndFallSilent(exsim::Server& sim, int sessions, int polls) {
+  const char* users[] = {"zuser", "xuser", "quser", "muser", "tuser", "iuser", "wuser", "buser", "nuser"};
+  if (polls == 0) {
+    for (int i = 0; i < sessions; ++i) sim.OpenSession(users[i % 9]);
+    return 0;
+  }
+  return RunAtOnce(sessions, [&](int i) {
+    const std::string sid = sim.OpenSession(users[i % 9]);
+    httplib::Client http("127.0.0.1", sim.Port());
+    http.set_keep_alive(true);
+    std::vector<long long> last(25, 0);
+    for (int p = 0; p < polls; ++p)
+      if (!benchclient::Poll(http, sid, last)) return false;
+    return true;
+  });
+}
+
+void Silent(benchmark::State& state, int idleSeconds, int polls = 0) {
   for (auto _ : state) {
     exsim::Server sim(Quiet(idleSeconds));
     sim.Start();
+    int failed = 0;
+    if (polls > 0) {
+      failed += OpenAndFallSilent(sim, kFirstSessions, polls);
+      sim.DropSessions();
+    }
     const double before = heapinuse::InUseBytes(), residentBefore = heapinuse::LeastResidentBytes();
-    const char* users[] = {"zuser", "xuser", "quser", "muser", "tuser", "iuser", "wuser", "buser", "nuser"};
-    for (int i = 0; i < kSessions; ++i) sim.OpenSession(users[i % 9]);
+    failed += OpenAndFallSilent(sim, kSessions, polls);
+    if (failed) state.SkipWithError("a poll failed");
     AwaitSessionsEnd(sim, idleSeconds);
     state.counters["sessions_left"] = static_cast<double>(sim.Sessions().size());
     state.counters["in_use_growth_MB"] = (heapinuse::InUseBytes() - before) / 1e6;
@@ -113,6 +157,13 @@
 BENCHMARK(BM_ExsimSilentSessionsEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExsimSilentSessionsKept)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// the same two with sessions whose terminals polled before they fell silent
+void BM_ExsimPolledSessionsEnd(benchmark::State& state) { Silent(state, 1, kPolls); }
+void BM_ExsimPolledSessionsKept(benchmark::State& state) { Silent(state, 3600, kPolls); }
+
+BENCHMARK(BM_ExsimPolledSessionsEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExsimPolledSessionsKept)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return heapinuse::BenchmarkMain(argc, argv); }
